Searching in a String gets slow when the text keeps almost matching. Find and FindLast compare the sought text afresh at every position, so a long run of one character searched for a long, similar text costs roughly the product of both lengths. Replace and Split inherit that cost. Replace and Join also let their result grow piece by piece, although its size can be known beforehand. We want searching to take time in proportion to the lengths of the texts, and these results to be sized up front. Every returned position, text and piece must stay as it is today.

Find walks every start position and calls std::equal on the whole of sub at each one. FindLast does the same from the other end. On ordinary text this is cheap, because most comparisons fail at the first unit. It becomes expensive when the text repeats the beginning of sub, because each comparison then runs deep before it fails and the next position starts from nothing.

A concrete input shows the size of it. Take a text of 10,000 units that are all "a", and a sub of 100 times "a" followed by "b", so 101 units. The present loop in Find tries positions 0 to 9899, which is 9,900 positions. At each one it compares 100 equal units and then fails on the 101st, so it makes 999,900 unit comparisons before it returns -1.

Replace and Split call Find once per match and resume after it, so they do not rescan text they have finished with. Within each call, however, they pay the same price per position. Fixing only Find would help them, but any preparation done for the needle would then be repeated for every match. I therefore want one object that is prepared once and can be used for many searches.

The standard remedy is to remember, for each length of matched needle start, the longest shorter start that also ends there. After a mismatch the search falls back to that length instead of moving back in the text. I call these lengths borders. For "abcabcabd" they are 0, 0, 0, 1, 2, 3, 4, 5, 0. Each text unit raises the matched length by at most one and every fallback lowers it, so there can be no more fallbacks than text units read. For the 10,000-unit example that means at most 10,000 fallbacks, plus the small cost of building 101 borders.

I considered std::u16string_view::find and std::boyer_moore_searcher, since both come with the library. The standard does not promise linear time for either: a view's find may be the same nested comparison, and the Boyer-Moore searcher is only bounded by the product of the two lengths. Swapping them in could make common cases faster, yet it would leave the problem I am solving up to the implementation.

Borders need a vector, and allocating one for every small search would be a poor trade. Callers mostly look for very short texts: the file stream code replaces "\\" by "/", and the fuzz test for paths splits at "/". For needles of up to 8 units I keep comparing in place, using std::find to jump to the next occurrence of the first unit. The worst case there is at most 8 comparisons per position plus the jump, which is still proportional to the text. Only needles of 9 units or more build borders.

The long path can use the same jump. When nothing is matched, a text unit that differs from the needle's first unit cannot start an occurrence, so std::find can skip ahead. The loop can also stop once fewer units remain than the needle still needs. The matched length is always the longest possible one, so any shorter candidate would need even more units.

For FindLast I do not want a second algorithm that could drift away from the first. If the searcher is a template over its iterator, std::reverse_iterator turns it into a backward search: the needle and the text are both read from their ends, and the first hit in that order is the last occurrence. This needs the iterator header. The start limit stays the smaller of Length() - start and Length() - sub.Length(), computed in 64 bits as it is now, because start may be negative.

The mapping back is worth checking by hand. For "abab".FindLast("ab", 3) the limit is 1, so the searched text is the first 1 + 2 = 3 units, "aba". Read backwards it is again "aba", and the needle read backwards is "ba", found at offset 1. The position is 1 - 1 = 0, which is what the present loop returns after missing "ba" at position 1. When the limit is negative, as with "banana" and a start of 7, the answer is -1 before any search begins.

Empty needles need care, because the searcher assumes at least one unit. Today an empty sub matches at start in Find whenever start is at most the length, and at the limit in FindLast. I answer both cases before creating a searcher, after the bounds check, so start beyond the end still gives -1. Replace has already returned the text for an empty find by then, and the separator branch of Split is only reached with a non-empty separator.

Replace and Split need the same list of non-overlapping matches, so a small helper collects the start positions with one searcher. It resumes after the end of each match, which preserves the present rule: "aaa" with "aa" replaced by "b" has one occurrence, at 0, and still gives "ba". If nothing is found, Replace must go on returning *this, so the buffer stays shared. The list costs four bytes per match while the call runs, which I accept in return for knowing the count.

Knowing the count lets Replace reserve its exact result: the length plus the number of matches times the difference between the two lengths. I compute that in 64 bits because the difference can be negative and the product can exceed an Int. In the example above it is 3 + 1 * (1 - 2) = 2 units. Split can likewise reserve one piece more than there are matches. This still covers "" split at ",", where no match leaves one empty piece.

Join has the same weakness in building its result. It appends each piece to a string that starts empty, so the units are copied again whenever the capacity runs out. The string is then moved into the shared buffer, so spare capacity probably stays allocated as long as the String lives. Summing the piece lengths and the separators first avoids both. With no pieces there are no separators, and I must not compute pieces.size() - 1 for an empty vector.

Tests should pin the results on both sides of the 8-unit boundary, in both directions: a needle of 8 and one of 9 units, found at the start, in the middle, at the very end and not at all. Needles with repeated starts, such as "abcabcabd" inside "abcabcabcabd", exercise the fallback; Find must give 3 there. A comparison against a plain loop over short random texts of two letters would cover many such cases cheaply. I would not assert timings, since they depend on the machine.

@@ -5,12 +5,14 @@
  * Length, operator[] and Units read unchecked. Narrow text is decoded with DecodeUtf8, falling
  * back to one unit per byte, while FromCString and FromBytes widen bytes directly. TStringObject's
  * Compare and ToString route back into String, so a buffer stored as an Object still compares by
- * content.
+ * content. Find, FindLast, Replace and Split all search through UnitSearcher, whose work grows with
+ * the length of the text plus that of the needle, not with their product.
  */
 #include "runtime/string.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "runtime/exception.h"
@@ -19,6 +21,10 @@
 namespace tazmix {
 
 namespace {
+
+// Needles of up to this many units are compared in place. That costs at most this many comparisons
+// for each position of the text, and it saves the allocation that longer needles need.
+constexpr int32_t kShortNeedle = 8;
 
 // The function-local static is built on first call and held by a static Ref, so its count stays
 // above zero for the whole run and every empty String shares it.
@@ -32,6 +38,88 @@
 Ref<TStringObject> MakeRep(std::u16string units) {
   if (units.empty()) return EmptyRep();
   return New<TStringObject>(std::move(units));
+}
+
+// Searches texts for one needle and can be used for any number of searches. The needle and the
+// texts are read through the same kind of iterator, so a reverse iterator searches from the end.
+template <class Iterator>
+class UnitSearcher {
+ public:
+  // `needle` is the first of `length` units, at least one, which must outlive the searcher.
+  UnitSearcher(Iterator needle, int32_t length) : needle_(needle), length_(length) {
+    if (length_ <= kShortNeedle) return;
+    borders_.reserve(static_cast<size_t>(length_));
+    borders_.push_back(0);
+    // Example: "abcabcabd" has the borders 0, 0, 0, 1, 2, 3, 4, 5, 0.
+    for (int32_t i = 1; i < length_; ++i) borders_.push_back(Extend(borders_.back(), needle_[i]));
+  }
+
+  // The offset of the first occurrence within the `count` units at `text`, or -1.
+  int32_t FirstIn(Iterator text, int32_t count) const {
+    if (count < length_) return -1;
+    return borders_.empty() ? ScanInPlace(text, count) : ScanWithBorders(text, count);
+  }
+
+ private:
+  // Compares the whole needle wherever its first unit occurs.
+  int32_t ScanInPlace(Iterator text, int32_t count) const {
+    // One past the last position where the needle still fits.
+    const Iterator end = text + (count - length_ + 1);
+    for (Iterator at = std::find(text, end, *needle_); at != end; at = std::find(at + 1, end, *needle_)) {
+      if (std::equal(needle_ + 1, needle_ + length_, at + 1)) return static_cast<int32_t>(at - text);
+    }
+    return -1;
+  }
+
+  // Reads the text once and never steps back in it: a mismatch only shortens what counts as matched.
+  int32_t ScanWithBorders(Iterator text, int32_t count) const {
+    int32_t matched = 0;
+    // Stops as soon as fewer units are left than the needle still needs.
+    for (int32_t i = 0; length_ - matched <= count - i; ++i) {
+      if (matched == 0) {
+        // No occurrence can start before the next unit that equals the needle's first.
+        i = static_cast<int32_t>(std::find(text + i, text + count, *needle_) - text);
+        if (i == count) return -1;
+      }
+      matched = Extend(matched, text[i]);
+      if (matched == length_) return i + 1 - length_;
+    }
+    return -1;
+  }
+
+  // With the first `matched` units of the needle just read, and fewer than all of them, returns how
+  // many are matched once `unit` is read as well.
+  int32_t Extend(int32_t matched, char16_t unit) const {
+    while (matched > 0 && needle_[matched] != unit) matched = borders_[static_cast<size_t>(matched - 1)];
+    return needle_[matched] == unit ? matched + 1 : 0;
+  }
+
+  Iterator needle_;
+  int32_t length_;
+  // borders_[i] is the length of the longest start of the needle, shorter than i + 1 units, that
+  // also ends at unit i. Empty for a short needle.
+  std::vector<int32_t> borders_;
+};
+
+using ForwardSearcher = UnitSearcher<const char16_t*>;
+using BackwardSearcher = UnitSearcher<std::reverse_iterator<const char16_t*>>;
+
+// The positions of a non-empty `needle` in `text`, left to right. Searching resumes past each
+// match, so matches do not overlap: "aaa" holds "aa" once, at 0.
+std::vector<int32_t> Occurrences(const String& text, const String& needle) {
+  std::vector<int32_t> found;
+  const int32_t len = text.Length(), n = needle.Length();
+  if (n > len) return found;
+  // One searcher serves all matches, so the needle is prepared only once.
+  const ForwardSearcher searcher(needle.Data(), n);
+  int32_t from = 0;
+  while (from <= len - n) {
+    const int32_t at = searcher.FirstIn(text.Data() + from, len - from);
+    if (at < 0) break;
+    found.push_back(from + at);
+    from += at + n;
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,22 +197,29 @@
 int32_t String::Find(const String& sub, int32_t start) const {
   if (start < 0) start = 0;
   const int32_t len = Length(), n = sub.Length();
-  // The position is 64-bit so i + n cannot overflow; an empty `sub` matches at `start` whenever
-  // start <= len.
-  for (int64_t i = start; i + n <= len; ++i) {
-    if (std::equal(sub.Data(), sub.Data() + n, Data() + i)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // The sum is 64-bit so start + n cannot overflow.
+  if (int64_t(start) + n > len) return -1;
+  // An empty `sub` matches at `start` whenever start <= len.
+  if (n == 0) return start;
+  const int32_t at = ForwardSearcher(sub.Data(), n).FirstIn(Data() + start, len - start);
+  return at < 0 ? -1 : start + at;
 }
 
 int32_t String::FindLast(const String& sub, int32_t start) const {
   const int32_t len = Length(), n = sub.Length();
-  // Begins at whichever is earlier, Length() - start or the last place `sub` fits. Example:
-  // "abab".FindLast("ab", 3) starts at 1, misses "ba", and returns 0.
-  for (int64_t i = std::min(int64_t(len) - start, int64_t(len) - n); i >= 0; --i) {
-    if (std::equal(sub.Data(), sub.Data() + n, Data() + i)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Begins at whichever is earlier, Length() - start or the last place `sub` fits. The difference
+  // is 64-bit because `start` may be negative.
+  const int64_t last = std::min(int64_t(len) - start, int64_t(len) - n);
+  if (last < 0) return -1;
+  // An empty `sub` matches right where the search begins.
+  if (n == 0) return static_cast<int32_t>(last);
+  // Both texts are read from their ends, so the first hit is the last occurrence. Example:
+  // "abab".FindLast("ab", 3) begins at 1 and searches "aba" backwards for "ba"; the hit at offset 1
+  // is position 0.
+  const BackwardSearcher searcher(std::make_reverse_iterator(sub.Data() + n), n);
+  const int32_t back =
+      searcher.FirstIn(std::make_reverse_iterator(Data() + last + n), static_cast<int32_t>(last + n));
+  return back < 0 ? -1 : static_cast<int32_t>(last - back);
 }
 
 String String::Trim() const {
@@ -139,17 +234,20 @@
 String String::Replace(const String& find, const String& with) const {
   // An empty `find` would match at every position, so it returns the text unchanged.
   if (find.IsEmpty()) return *this;
-  int32_t at = Find(find, 0);
-  if (at < 0) return *this;
+  const std::vector<int32_t> found = Occurrences(*this, find);
+  // Without a match this String itself is the result, sharing its buffer.
+  if (found.empty()) return *this;
+  // The exact size of the result; each match changes it by `growth`, which may be negative.
+  const int64_t growth = int64_t(with.Length()) - find.Length();
   std::u16string out;
+  out.reserve(static_cast<size_t>(Length() + growth * static_cast<int64_t>(found.size())));
   int32_t from = 0;
-  while (at >= 0) {
+  // The matches were all found in the old text, so the replacement is never rescanned: "aaa" with
+  // "aa" replaced by "b" gives "ba".
+  for (const int32_t at : found) {
     out.append(View().substr(static_cast<size_t>(from), static_cast<size_t>(at - from)));
     out += with.Units();
-    // Searching resumes past the match, so the replacement is never rescanned and matches do not
-    // overlap: "aaa" with "aa" replaced by "b" gives "ba".
     from = at + find.Length();
-    at = Find(find, from);
   }
   out.append(View().substr(static_cast<size_t>(from)));
   return String(std::move(out));
@@ -180,9 +278,11 @@
     }
     return pieces;
   }
+  const std::vector<int32_t> found = Occurrences(*this, separator);
+  pieces.reserve(found.size() + 1);
   int32_t from = 0;
   // Adjacent separators yield empty pieces: "a,,b" split at "," gives "a", "", "b".
-  for (int32_t at = Find(separator, 0); at >= 0; at = Find(separator, from)) {
+  for (const int32_t at : found) {
     pieces.emplace_back(View().substr(static_cast<size_t>(from), static_cast<size_t>(at - from)));
     from = at + separator.Length();
   }
@@ -192,7 +292,12 @@
 }
 
 String String::Join(const std::vector<String>& pieces) const {
+  // The exact size of the result: this text stands between the pieces, one time fewer than there
+  // are pieces.
+  size_t total = pieces.empty() ? 0 : Units().size() * (pieces.size() - 1);
+  for (const String& piece : pieces) total += piece.Units().size();
   std::u16string out;
+  out.reserve(total);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) out += Units();
     out += pieces[i].Units();
